The pre-order walk over an element's descendants is written out twice, once where offsets are shifted after a text change and once where an element's content is freed. The offset code also wraps its copy in a second loop over following siblings and ancestors. This climbing logic is easy to get subtly wrong, and a mistake in one copy leaves the index pointing at the wrong text. Please have the tree stepping live in one place that both operations use, and make the offset shifting read as what it means. Results must stay exactly as they are, including the order in which records are freed.

ShiftOffsets and FreeDescendants each contain their own version of the same tree walk. Both start at the first child, go down while nFirstChild is set, and otherwise climb through nParent until they find a record with a nNextSibling or arrive back at the starting element. The only real difference is what happens at each stop: one adds delta to nOffset, the other pushes the index onto gone.

ShiftOffsets then adds a second layer. Its lambda handles one subtree, and an outer loop calls it for each following sibling of record, then for each following sibling of record's parent, and so on up. To see which elements actually move, a reader has to combine two nested traversals mentally. The combined set is simple, though: it is every element that comes after record in document order, with record's own descendants included unless skipChildren is set.

That observation decides the shape of the solution. If the walk's upper bound is record 0, which is where the ancestor loop stops, then a single pre-order walk starting from record reaches record's descendants, the later siblings with their subtrees, and the later siblings of each ancestor. The separate sibling loop has nothing left to do. Only the ancestor loop must remain, because ancestors grow in nLength but do not move.

I split the stepping into two small functions in the anonymous namespace. NextAfterSubtree climbs from cur to the next element outside cur's subtree, stopping at top and returning 0 there. NextInSubtree tries the first child and falls back to NextAfterSubtree. The split is what makes skipChildren natural: the first step of the walk uses one function or the other, and every later step uses NextInSubtree.

I considered a template that takes a callback, since the existing lambda suggests it. It would share the descendant walk, but ShiftOffsets would still need its outer sibling loop, and the skipChildren case would still be a special call. A stepping function keeps both callers as ordinary for loops. I also prefer free functions to new private members, because the class declaration then stays untouched. They take a const CXmlRecordArray&, whose At is public and const and returns a mutable reference. Since this source now names that type directly, I include XmlRecords.h here.

As an example, take the text <r><a><x/></a><b><y/></b></r>, where a starts at 3, x at 6, b at 14 and y at 17, and r is 29 bytes long. Setting the attribute k to v on a inserts six bytes, so delta is 6. In the present code the lambda first moves x to 12, then the sibling loop moves b to 20, and a second lambda call moves y to 23. The climb then makes r 35 bytes long and adds 6 to the length of record 0. In the new code one loop visits x, b and y, giving 12, 20 and 23. From y it climbs through b and r to record 0 and stops. The ancestor loop then produces the same 35 for r and the same addition for record 0. With skipChildren set, both forms move only b and y.

FreeDescendants needs more care than it seems to. It must still collect the indexes into gone before touching any record, because the loop that follows resets each one with XmlElemRecord{}, which clears the very links the walk depends on. I state that in a comment so that nobody folds the two loops together now that the first one is so short. The order in gone matters as well, since it probably determines which record index is reused first. For r in the example, both forms collect a, x, b, y.

The boundary cases agree too. An element without children makes NextInSubtree return 0 at once when top and cur are the same, because the climbing loop does not run, and this matches the present early exit on a zero nFirstChild. When the starting element is record 0 itself, the walk covers the whole tree and the ancestor loop does not run, as today. Each element is visited once in either form, so no offset can receive delta twice, and the walk stays linear in the number of records visited.

The new walk relies on nParent chains ending at record 0 and on the last child having a zero nNextSibling. The present climb already relies on both, so I am adding no new assumption about the index. The early return for a zero delta also stays in front of everything.

Existing tests and the fuzz target already call AddElement and SetAttribute, so they probably exercise both paths. A useful extra check is to change an attribute on an element that has children, a later sibling with its own children, and a later sibling of its parent, then read all of them back. Replacing the content of a nested element and adding elements afterwards would cover the freeing side, and comparing the index with one built from a fresh parse would pin down the lengths of the ancestors.

@@ -1,5 +1,6 @@
 #include "xml/XmlDocument.h"
 #include "xml/XmlIndex.h"
+#include "xml/XmlRecords.h"
 #include "xml/XmlScanner.h"
 
 #include <cstring>
@@ -37,6 +38,21 @@
     return XmlScanNode(t, node) == XML_NODE_START_TAG && node.nStart == at && node.nLength == startLen;
 }
 
+// The first element after cur and all its descendants, in document order and still below top, or
+// 0 when there is none.
+int NextAfterSubtree(const CXmlRecordArray& records, int top, int cur) {
+    while (cur != top && !records.At(cur).nNextSibling)
+        cur = records.At(cur).nParent;
+    return cur == top ? 0 : records.At(cur).nNextSibling;
+}
+
+// The element after cur in document order below top, or 0 after the last one. Starting from top
+// itself gives its first child.
+int NextInSubtree(const CXmlRecordArray& records, int top, int cur) {
+    const int child = records.At(cur).nFirstChild;
+    return child ? child : NextAfterSubtree(records, top, cur);
+}
+
 } // namespace
 
 void CXmlDocument::ReplaceText(int offset, int removed, const char* inserted, int insertedLen) {
@@ -59,30 +75,15 @@
 void CXmlDocument::ShiftOffsets(int record, int delta, bool skipChildren) {
     if (delta == 0)
         return;
-    // Moves every descendant of elem.
-    auto shiftDescendants = [&](int elem) {
-        int c = RecordAt(elem).nFirstChild;
-        while (c) {
-            XmlElemRecord& r = RecordAt(c);
-            r.nOffset += delta;
-            if (r.nFirstChild) {
-                c = r.nFirstChild;
-                continue;
-            }
-            // Next in document order within elem's subtree.
-            while (c != elem && !RecordAt(c).nNextSibling)
-                c = RecordAt(c).nParent;
-            c = (c == elem) ? 0 : RecordAt(c).nNextSibling;
-        }
-    };
-    if (!skipChildren)
-        shiftDescendants(record);
+    // Every element after record in document order moves; its own descendants come first among
+    // them, unless they are skipped.
+    const CXmlRecordArray& records = *m_pRecords;
+    int c = skipChildren ? NextAfterSubtree(records, 0, record) : NextInSubtree(records, 0, record);
+    for (; c; c = NextInSubtree(records, 0, c))
+        RecordAt(c).nOffset += delta;
+    // The ancestors, up to record 0, stay where they are and change in length.
     int cur = record;
     while (cur) {
-        for (int s = RecordAt(cur).nNextSibling; s; s = RecordAt(s).nNextSibling) {
-            RecordAt(s).nOffset += delta;
-            shiftDescendants(s);
-        }
         cur = RecordAt(cur).nParent;
         RecordAt(cur).nLength += delta;
     }
@@ -200,19 +201,10 @@
 }
 
 void CXmlDocument::FreeDescendants(int record) {
+    // Collected first: freeing a record clears the links the walk follows.
     std::vector<int> gone;
-    int c = RecordAt(record).nFirstChild;
-    while (c) {
+    for (int c = NextInSubtree(*m_pRecords, record, record); c; c = NextInSubtree(*m_pRecords, record, c))
         gone.push_back(c);
-        const XmlElemRecord& r = RecordAt(c);
-        if (r.nFirstChild) {
-            c = r.nFirstChild;
-            continue;
-        }
-        while (c != record && !RecordAt(c).nNextSibling)
-            c = RecordAt(c).nParent;
-        c = (c == record) ? 0 : RecordAt(c).nNextSibling;
-    }
     for (int g : gone) {
         XmlElemRecord& r = RecordAt(g);
         r = XmlElemRecord{};
